In a speaker's own two graphs, peaks and loudness, a recording that is shorter than the longest one simply stops being drawn partway along the shared time axis. A silent stretch leaves the same kind of gap in the loudness line, so it is hard to tell whether a speaker has gone quiet or the recording is over. Please make the end visible: set off the part of both graphs after the recording has ended, say there when it ended if there is room, and put the position and time into the image's text so that they can be checked.

Every speaker is drawn on one time axis that is as long as the longest recording. In `levelBand` the loop breaks once `first` reaches the number of buckets, so the band of a shorter speaker stops there and the remaining columns stay empty. `drawLoudness` breaks its line at silence, as its comment says. An empty right-hand part of the loudness graph can therefore mean either a pause that lasts to the end or a recording that is over, and nothing in the graph tells the two apart.

The length needed to settle this is already at hand. `SpeakerFigures` carries `frames` at 48 kHz, so `s.frames / kClientRate` gives the end in seconds. I prefer this to deriving the end from the traces. Their buckets can each cover a long stretch, and the last one can reach past the real end, whereas the frame count is exact.

I shade the part after the end and write "ended at" with the time inside it. A single vertical line would be easy to mistake for one of the vertical grid lines at the time ticks. A longer sentence in the title would explain the shading, but the reader would have to go back to the top of a tall picture to find it. A label inside the shaded part explains itself where the question arises. It is left out when the part is too narrow for the text, while the shading still shows.

The shading belongs between the axes and the data. Drawn after `drawAxes`, it has to be translucent so that the grid remains readable through it. Drawn before the bands, it cannot tint them. I start it one pixel below the top of the area, because the frame's top line lies there. The label goes at the bottom of the graph, where the levels are lowest, so the dashed lines for the ceiling and the integrated loudness normally pass above it.

Take a longest recording of 600 s, a speaker of 150 s, and a graph 1100 pixels wide whose left edge is at 70. Under the present lines the band ends at about x = 345, and the 825 pixels to its right hold only the grid and any dashed level lines. Under the new lines `endedPart` returns a rectangle that starts at 70 + 1100 * 0.25 = 345 and is 825 wide. Both graphs are shaded from there and carry "ended at 2:30", because `clock` gives minutes and seconds for the 60 s step that `tickStep` picks for this axis.

For the longest speaker the quotient of the end and `seconds` is 1, so the rectangle has no width and nothing is drawn. A speaker of 599.9 s on the same axis leaves about 0.18 pixels, which is below the one-pixel threshold, so that speaker is not marked either. Without this threshold, tiny differences in length would yield records of ends that nobody can see. A speaker with no frames at all is shaded across the whole width, which is a fair description of an empty recording.

The picture's layout is also kept as text in the image, so the end should be there too. I add a key "ended" followed by the speaker's index, with the x position first and the time last, in the order that a time tick probably uses. For the example above, for the speaker at index 1, "ended 1" holds "345.0 2:30". The two graphs of a panel should share the same left edge and width, so one record serves both. The calls that write the existing graph records stay as they are, and nothing that calls `writePlot` has to change.

A test should write a plot with two speakers of different lengths and read the texts back. It should pin the position and time for the shorter speaker, and the absence of such a key for the longest. A pixel near the top of the shaded part, away from grid lines, should no longer be white, while the matching pixel before the end should show no shading. Two speakers of equal length should give no "ended" key at all.

@@ -4,8 +4,9 @@
  * width first, so the picture and the table hold the same buckets. The picture is laid out from
  * the top down before it is made, because the legend's rows and the number of speakers decide its
  * height. The graphs share one time axis, as long as the longest speaker, and each is drawn as
- * axes first, then data mapped by yOf over the same Range. Layout records positions and ranges in
- * the image's text as the drawing goes on.
+ * axes first, then data mapped by yOf over the same Range; in a speaker's own graphs, the part
+ * after its recording has ended is shaded in between. Layout records positions and ranges in the
+ * image's text as the drawing goes on.
  */
 #include "plot.h"
 
@@ -141,7 +142,8 @@
         // least of one bucket repeats it over several columns instead of leaving holes.
         const long first = static_cast<long>(t0 / bucket);
         const long last = std::max(first + 1, static_cast<long>(std::ceil(t1 / bucket)));
-        // A speaker shorter than the longest ends here, and its band stops where its sound does.
+        // A speaker shorter than the longest ends here, and its band stops where its sound does;
+        // drawEnded marks the rest of the graph.
         if (first >= static_cast<long>(buckets.size())) break;
         // Start values that the first bucket replaces; there is at least one, as `first` is within
         // the trace and `last` is beyond it.
@@ -175,6 +177,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.0));
     painter.drawPolyline(band.top);
+}
+
+// The part of a graph after a recording of `end` seconds is over, on a time axis of `seconds`. It
+// has no width for the longest speaker. It starts a pixel down, to leave the frame's top line.
+QRectF endedPart(const QRectF& area, double end, double seconds) {
+    const double left = area.left() + area.width() * std::min(1.0, end / seconds);
+    return QRectF(left, area.top() + 1, area.right() - left, area.height() - 1);
+}
+
+// Tells a recording that is over from one that has gone silent.
+void drawEnded(QPainter& painter, const QRectF& part, const QString& time) {
+    // Translucent, so that the grid still shows through.
+    painter.fillRect(part, QColor(120, 120, 120, 40));
+    const QString text = "ended at " + time;
+    // A part too narrow for the text, with four pixels at each side, is shaded only.
+    if (QFontMetricsF(painter.font()).horizontalAdvance(text) + 8 > part.width()) return;
+    painter.setPen(Qt::black);
+    // At the bottom, as the dashed lines of the ceiling and the loudness mostly lie higher.
+    painter.drawText(QRectF(part.left() + 4, part.bottom() - 18, part.width() - 8, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // One step per bucket; silence (below the graph) breaks the line.
@@ -235,6 +257,10 @@
     // Called after each graph's axes; the first call that follows a recorded tick closes the list
     // for good.
     void ticksDone() { ticksDone_ = ticks_ > 0; }
+    // Where and when speaker k's recording ends; only for a speaker whose graphs are shaded.
+    void ended(size_t k, double x, const QString& time) {
+        image_.setText(QString("ended %1").arg(k), QString("%1 %2").arg(x, 0, 'f', 1).arg(time));
+    }
     void set(const QString& key, const QString& value) { image_.setText(key, value); }
 
 private:
@@ -540,6 +566,17 @@
         layout.graph(QString("%1 peaks").arg(k), peaks, peakRange);
         layout.graph(QString("%1 loudness").arg(k), loudness, loudnessRange);
 
+        // Before the data, so that the shading tints none of it. A difference in length of less
+        // than a pixel is not marked.
+        const double end = double(s.frames) / kClientRate;
+        const QRectF peaksEnded = endedPart(peaks, end, seconds);
+        if (peaksEnded.width() >= 1.0) {
+            const QString time = clock(end, tickStep(seconds));
+            drawEnded(painter, peaksEnded, time);
+            drawEnded(painter, endedPart(loudness, end, seconds), time);
+            layout.ended(k, peaksEnded.left(), time);
+        }
+
         // The order is what shows on top: before, then after, then the ceiling, which the bands
         // would otherwise tint.
         drawBand(painter, levelBand(s.inTrace, peaks, peakRange, seconds), kBefore);
